The list tests are harder to read and maintain than they should be. The deferred row list is tested by one case that loops over a table of uses, so a failure names only an index, and the setup and counter reset are repeated by hand. Elsewhere, list order is collected or compared in a different way each time. Give each way of using a deferred list its own named test, running independently from the same starting state, and compare whole list orders in one consistent way. Every property checked today must remain checked; stricter checks are welcome.

The test for deferred row lists puts six scenarios into one body. Five of them are lambdas in a vector of `std::function`, and a loop defers a fresh list for each one, checks the count, runs the lambda and checks the number of fills. The sixth, which drops the rows with `RemoveAll`, cannot fit that loop because it expects no fill at all. It therefore repeats the setup by hand after the loop.

The cost shows when something fails. The only label on a loop iteration is `SCOPED_TRACE(use)`, which prints an index. If the `AddTail` scenario breaks, the trace says 2, and the reader has to count lambdas from the top of the vector to learn what that means. The shared `fills` counter also has to be set back to zero in two places, and a forgotten reset would make a later scenario fail for a reason unrelated to the list.

What this code builds by hand is what a gtest fixture provides. A fixture object is constructed anew for every test, so the counter starts at zero and the list has never been filled. That matters here because a deferred list fills once and then behaves like an ordinary one. I make a class `DeferredSObList` that holds the three elements, the counter and the list, and its `SetUp` defers the list.

The two checks that the loop makes before each use, a count of 2 and no fills, move into `SetUp`. They then hold for every scenario, including the `RemoveAll` one, which does not check them today. The check for exactly one fill stays in each test body, directly after the call under test. I prefer that to a `TearDown`, because `RemoveAll` expects zero fills and a shared check would need a special case.

Placing the fill check directly after the call also makes it a little more precise. In the `SetItemAt` scenario the loop checks `fills` only after `ItemAt` has run as well, and `ItemAt` is itself a use that can trigger the fill. In the new test, `fills_` must be 1 right after `SetItemAt(1, &c_)` returns, before anything else touches the list. The same applies to `SortByKeys`, which is followed by a read of the list.

I consider keeping the table and pairing each lambda with a name for the trace. That would fix the label, but the reset, the special handling of `RemoveAll` and the dependence on `std::function` would remain. A value-parameterised test has the same drawback, since the scenarios share only their setup and differ in their assertions. Separate `TEST_F` bodies are plainer, and each can be run alone.

The fixture needs a name of its own, because gtest refuses to mix `TEST` and `TEST_F` under one suite name. The existing case uses `SObList` as its suite, so I avoid reusing that name in case another test source in the same binary does too. The visible consequence is that the old test name disappears and six names under `DeferredSObList` replace it. Anyone who filters by the old name has to adjust the filter.

The other repetition is in how the tests look at order. The last sort test collects ids from `Items()` in its own loop, the random sort test calls `ItemAt(i)` for each position, and the exchange test looks at position 0 only. A small template, `IdsOf`, returns the ids of a list in list order. Both list types offer a const `Items()` that returns a vector of pointers, so one template serves both without overloads.

In the exchange test this closes a real weakness. The list starts as `first` with id 0 and `second` with id 7, and two `SetItemAt` calls exchange them. The present check asks only that position 0 has id 7. If the second call returned true but stored nothing, the list would hold ids 7 and 7, and the check would still pass. Comparing the whole order with 7, 0 rejects that result. The 0 is the default id of an element from `AddNew`, which deserves a short comment.

The deferred tests benefit in the same way. The comment in the `AddTail` scenario says that c lands behind a and b, but only the count of 3 is checked. A list holding c, a, b would satisfy it. I keep the count check and add a comparison with 1, 2, 3. For the sort by keys 2 and 1, the check that the front row has value "b" becomes a comparison with ids 2, 1, which implies the old check, since b is the element with id 2, and also covers the second row.

The random sort test can lose a variable. It copies `keys` into `sortKeys` so that the sort does not disturb the keys from which the expected order is computed. `ReferenceOrder` takes its keys by value, so computing the expected order first and then sorting with `keys` itself gives the same inputs to both without the extra copy. The order of these two statements now matters, so the comment has to say why the expected order comes first.

With `IdsOf`, the per-position loop becomes one `ASSERT_EQ` on two vectors. For keys 2, 1, 2, 1 ascending, the reference order is 1, 3, 2, 0. Today a mismatch prints one pair of numbers at the first wrong position, while the vector comparison prints up to the first 32 elements of both orders, which suits a test about ties. It also compares the lengths, so a list that gained or lost a row during the sort would fail as well. The round number stays in the message.

For that comparison, `ReferenceOrder` should return the type that `IdsOf` returns. It currently returns `std::vector<int>` while ids are `int32_t`. These are usually the same type, but relying on that inside a vector comparison is needless. I change the return type and fill the initial positions with `std::iota`, which says directly what the loop with a cast does. The selection loop that follows stays as it is, because it is the quadratic procedure that serves as the reference.

The includes follow from this. `<functional>` goes, because the vector of `std::function` was the reason for it, and the lambda passed to `Defer` converts to a type that the list's own header declares. `<numeric>` comes in for `std::iota`, and `<cstdint>` for the fixed-width type that the helpers name. No production code is involved, and the behaviour the tests expect of the lists is the behaviour they already have.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -19,9 +20,9 @@
 namespace {
 
 // The quadratic selection sort the lists must reproduce exactly.
-std::vector<int> ReferenceOrder(std::vector<int32_t> keys, bool descending) {
-  std::vector<int> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+std::vector<int32_t> ReferenceOrder(std::vector<int32_t> keys, bool descending) {
+  std::vector<int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
   // Writing the bound as i + 1 keeps an empty list from wrapping the unsigned size below zero.
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     size_t m = i;
@@ -38,6 +39,14 @@
   return order;
 }
 
+// The ids of the elements in list order, for either list type.
+template <class List>
+std::vector<int32_t> IdsOf(const List& list) {
+  std::vector<int32_t> ids;
+  for (const SText* text : list.Items()) ids.push_back(text->id);
+  return ids;
+}
+
 // Positions outside the list give its first or last element. GetNext returns the element at the
 // cursor before moving on, so after ItemAt(1) it gives 20 again, then 30, then null.
 TEST(SObjects, ItemAtClampsAndLeavesTheCursorThere) {
@@ -76,7 +85,8 @@
   EXPECT_TRUE(list.SetItemAt(1, first));
   EXPECT_FALSE(list.SetItemAt(2, first));
   EXPECT_FALSE(list.SetItemAt(-1, first));
-  EXPECT_EQ(list.ItemAt(0)->id, 7);
+  // first was never given an id, so it shows as 0.
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{7, 0}));
 
   SObList<SText> rows;
   rows.AddTail(first);
@@ -98,56 +108,63 @@
 
 // A deferred row list knows its count without being filled; every other use fills it first,
 // and dropping its rows drops the fill too.
-TEST(SObList, ADeferredListIsFilledByItsFirstUseOtherThanCounting) {
-  SText a{1, "", "a", ""}, b{2, "", "b", ""}, c{3, "", "c", ""};
-  int fills = 0;
-  const auto deferred = [&](SObList<SText>& list) {
+// Each test gets a fresh list, because a list that has been filled doesn't fill again.
+class DeferredSObList : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // The count given here must match the rows the fill adds, since GetCount reports it before the
     // fill has run.
-    list.Defer(2, [&](SObList<SText>& rows) {
-      ++fills;
-      rows.AddTail(&a);
-      rows.AddTail(&b);
+    list_.Defer(2, [this](SObList<SText>& rows) {
+      ++fills_;
+      rows.AddTail(&a_);
+      rows.AddTail(&b_);
     });
-  };
-  const std::vector<std::function<void(SObList<SText>&)>> uses = {
-      [](SObList<SText>& list) { EXPECT_EQ(list.ItemAt(5)->value, "b"); },
-      [&](SObList<SText>& list) {
-        EXPECT_TRUE(list.SetItemAt(1, &c));
-        EXPECT_EQ(list.ItemAt(1), &c);
-      },
-      [&](SObList<SText>& list) {
-        // The fill has to run before the new row goes in, so that c lands behind a and b and the
-        // count is 3.
-        list.AddTail(&c);
-        EXPECT_EQ(list.GetCount(), 3);
-      },
-      [](SObList<SText>& list) { EXPECT_EQ(list.Items().size(), 2u); },
-      [](SObList<SText>& list) {
-        // One key per row, in row order: b has the smaller key and moves to the front.
-        std::vector<int32_t> keys{2, 1};
-        list.SortByKeys(keys, false);
-        EXPECT_EQ(list.ItemAt(0)->value, "b");
-      },
-  };
-  for (size_t use = 0; use < uses.size(); ++use) {
-    SCOPED_TRACE(use);
-    fills = 0;
-    // A fresh list for each use, because a list that has been filled doesn't fill again.
-    SObList<SText> list;
-    deferred(list);
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(fills, 0);
-    uses[use](list);
-    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(list_.GetCount(), 2);
+    EXPECT_EQ(fills_, 0);
   }
-  fills = 0;
-  SObList<SText> dropped;
-  deferred(dropped);
-  dropped.RemoveAll();
-  EXPECT_EQ(dropped.GetCount(), 0);
-  EXPECT_TRUE(dropped.Items().empty());
-  EXPECT_EQ(fills, 0);
+
+  SText a_{1, "", "a", ""}, b_{2, "", "b", ""}, c_{3, "", "c", ""};
+  int fills_ = 0;
+  SObList<SText> list_;
+};
+
+TEST_F(DeferredSObList, IsFilledByItemAt) {
+  EXPECT_EQ(list_.ItemAt(5)->value, "b");
+  EXPECT_EQ(fills_, 1);
+}
+
+TEST_F(DeferredSObList, IsFilledBySetItemAt) {
+  EXPECT_TRUE(list_.SetItemAt(1, &c_));
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(list_.ItemAt(1), &c_);
+}
+
+TEST_F(DeferredSObList, IsFilledByAddTail) {
+  // The fill has to run before the new row goes in, so that c lands behind a and b.
+  list_.AddTail(&c_);
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(list_.GetCount(), 3);
+  EXPECT_EQ(IdsOf(list_), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(DeferredSObList, IsFilledByItems) {
+  EXPECT_EQ(list_.Items().size(), 2u);
+  EXPECT_EQ(fills_, 1);
+}
+
+TEST_F(DeferredSObList, IsFilledBySortByKeys) {
+  // One key per row, in row order: b has the smaller key and moves to the front.
+  std::vector<int32_t> keys{2, 1};
+  list_.SortByKeys(keys, false);
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(IdsOf(list_), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(DeferredSObList, RemoveAllDropsTheFill) {
+  list_.RemoveAll();
+  EXPECT_EQ(list_.GetCount(), 0);
+  EXPECT_TRUE(list_.Items().empty());
+  EXPECT_EQ(fills_, 0);
 }
 
 TEST(SelectionSort, GivesExactlyTheQuadraticOrderOfEqualKeys) {
@@ -166,11 +183,10 @@
         texts[i].id = i;
         rows.AddTail(&texts[i]);
       }
-      // The sort gets its own copy, so the expected order is worked out from the keys as drawn.
-      std::vector<int32_t> sortKeys = keys;
-      rows.SortByKeys(sortKeys, descending);
-      const std::vector<int> expected = ReferenceOrder(keys, descending);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(rows.ItemAt(i)->id, expected[i]) << "round " << round;
+      // Worked out before the sort, which changes the keys it is given.
+      const std::vector<int32_t> expected = ReferenceOrder(keys, descending);
+      rows.SortByKeys(keys, descending);
+      ASSERT_EQ(IdsOf(rows), expected) << "round " << round;
     }
   }
 }
@@ -182,9 +198,7 @@
   for (int id : {100, 200, 300, 400}) list.AddNew()->id = id;
   std::vector<int32_t> keys = {2, 1, 2, 1};
   list.SortAscending(keys);
-  std::vector<int32_t> ids;
-  for (const SText* text : list.Items()) ids.push_back(text->id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{200, 400, 300, 100}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{200, 400, 300, 100}));
 }
 
 }  // namespace
